In the settings checks, each refusal has to name its own field again, and each refusal of a whole field also passes the text again. CheckSettings separately decides which form text goes to which checker. Nothing ties these choices together, so a refusal that names the wrong field still compiles, and the dialog would then point at the wrong place. Please have the link between a field, its form text and its checker stated once, in the dialog's order, and have refusals take their field from it. Users must notice no difference: the order of checks, the messages, the marked ranges and the accepted values stay as they are.

CheckSettings calls five checkers in turn, and each one receives a bare std::string_view and the shared SettingsValues. A checker is not told which field it is looking at, so it has to supply that itself whenever it refuses something. That is why SettingsField::Alerts stands in every refusal of CheckAlerts, and SettingsField::Interval stands three times in CheckInterval. The same fact is written again for each rule, although it can have only one correct value per checker.

The text has the same problem in a milder form. RefuseAll needs the text only to learn its size, because it marks the range from 0 to text.size(). Every caller therefore passes back the same view it was given. For a single piece, the callers compute begin plus length themselves: CheckRatePages does it inside the call, while CheckPairs and CheckAlerts each keep a local named end for it.

Nothing in the types protects these repetitions. All the text fields of SettingsForm are std::string, and every refusal takes any SettingsField. If somebody writes a new rule by copying a line from a neighbouring checker and forgets to change the field, the code compiles. The result would be a correct sentence shown beside the wrong field, with a range that belongs to another text. The present calls are consistent, so this is a weakness of the structure and not a wrong result today.

I want the checker to receive its field as one value that holds both the SettingsField and the text. I call it FieldText and move the refusal functions into it as const members. A checker then says only what is wrong and where. The base function is still Refuse with a begin and an exclusive end, and it fills SettingsCheck exactly as the free function does, except that the field comes from the object.

Three small members cover the ranges in use. RefuseAll marks the whole text. RefusePiece marks one Piece, from its begin to its begin plus its length. RefuseFrom marks from a piece to the end of the field, which only the limit on the number of addresses needs. With RefusePiece in place, the local end in CheckPairs and in CheckAlerts has no further use, and the arithmetic for a piece's range stands in one function.

The second half of the link is which form text belongs to which field. I put that into a constexpr array, kFieldCheckers, where each row holds the SettingsField, a pointer to the std::string member of SettingsForm, and the checker function. CheckSettings walks the array, builds a FieldText from each row and returns the first refusal. A row can still be written wrongly, but its three names now stand side by side, where a mismatch is easy to see, and no checker names its field at all.

A smaller step would be to let the checkers return a refusal without a field and have CheckSettings fill it in afterwards. I do not like that, because the default of SettingsCheck::field is None, and Ok() reads None as success. Between the checker and CheckSettings there would be a refusal that claims to be fine. It would also leave RefuseAll needing the text from its caller. Passing the field as one more parameter to each checker would be safe, but every refusal would still have to hand it on.

The order of the rows matters as much as their contents. Today the comment in CheckSettings says that the fields are checked in the dialog's order, so that the first field refused is the first one met. The array keeps the order RatePages, Interval, Pairs, Alerts, Opacity, and the comment moves to it. The loop returns at the first refusal, so later checkers do not run, just as they do not run today.

One example is a pairs text of "EURUSD, ABCDEFGHIJKLMNOPQ" with a valid address list and interval. The second code has 17 letters and PairFilter::LongestCode is 16. The piece begins at offset 8. Under the present lines CheckPairs computes end as 8 + 17 = 25 and refuses with SettingsField::Pairs, "A code has at most 16 characters." and the range 8 to 25. Under the new lines RefusePiece computes the same 25 from the piece, and the field comes from the Pairs row, so the result is identical.

A whole-field example is an interval of "5", again with valid addresses. ShortestIntervalSeconds is 10, so both versions give the field Interval, the sentence "At least 10 seconds." and the range 0 to 1. For an empty address field, both give RatePages, "Give at least one address, or press Defaults." and the range 0 to 0. The end comes from field.text.size() instead of a text argument, and that is the same view.

Alerts need a little more care, because their last refusal chooses between two sentences. When every part reads as a level but Add took fewer of them, the message names the limits; otherwise it is the usage sentence. I keep the full test and both sentences and only pass the line as a Piece. An alerts text of "EURUSD" without an equals sign is marked from 0 to 6 with the usage sentence before and after.

Lifetimes stay safe. FieldText holds a view into the caller's SettingsForm, which outlives the loop in CheckSettings. The returned SettingsCheck holds its problem as a std::string and the range as offsets, so no view leaves the function. The pointers to members are read through the const form, which gives const strings, and their conversion to std::string_view copies no text. The two check boxes cannot be refused, so they stay outside the array and are still copied after the loop.

I leave some things alone on purpose. CheckPairs still goes over the codes twice, once to judge each code and once to count distinct ones, because merging these passes has nothing to do with naming fields. The bounds, the messages and the conversion to milliseconds stay where they are. The signature of CheckSettings does not change either, which matters because the settings dialog passes it the form that it reads. The introductory comment has to change, since it describes how CheckSettings runs the checkers.

A test should pin down the link and not only the messages. For each of the five fields, one form that is valid except for that field should give that field, the expected sentence and the exact range. A second group should break two fields at once, for example Interval and Opacity, and expect the earlier one. The limit on addresses deserves its own case, because it is the one place that marks from a piece to the end: with 17 addresses and MostRateUrls at 16, the range should begin at the seventeenth address and end at the text's size.

@@ -1,8 +1,9 @@
 /*
  * Checks the text fields of the settings dialog and turns them into SettingsValues. It also turns
- * stored values back into the text those fields show. CheckSettings runs one checker per field, in
- * order. Each checker fills the shared SettingsValues and returns a SettingsCheck for the first
- * problem it meets, with the field and the character range to mark. Pieces splits every field and
+ * stored values back into the text those fields show. CheckSettings walks kFieldCheckers, which
+ * pairs each text field with its checker, in the dialog's order. Each checker gets its field as a
+ * FieldText, fills the shared SettingsValues and returns a SettingsCheck for the first problem it
+ * meets, with the field and the character range to mark. Pieces splits every field and
  * records where each piece starts, so a refusal points into the text as typed. The reverse helpers
  * join values with blanks, commas, CRLFs or NULs, the last for alert sections.
  */
@@ -48,21 +49,41 @@
     return pieces;
 }
 
-// The range is begin to end, with end exclusive: callers pass begin plus the piece's length.
-SettingsCheck Refuse(SettingsField field, std::string problem, size_t begin, size_t end)
-{
-    SettingsCheck check;
-    check.field = field;
-    check.problem = std::move(problem);
-    check.problemBegin = begin;
-    check.problemEnd = end;
-    return check;
-}
-
-SettingsCheck RefuseAll(SettingsField field, std::string problem, std::string_view text)
-{
-    return Refuse(field, std::move(problem), 0, text.size());
-}
+// One field of the form while it is checked: which field it is, and its text as typed. Checkers
+// refuse through it, so that a refusal says only what is wrong and where; the field comes along.
+struct FieldText {
+    SettingsField field;
+    std::string_view text;
+
+    // The range is begin to end, with end exclusive.
+    SettingsCheck Refuse(std::string problem, size_t begin, size_t end) const
+    {
+        SettingsCheck check;
+        check.field = field;
+        check.problem = std::move(problem);
+        check.problemBegin = begin;
+        check.problemEnd = end;
+        return check;
+    }
+
+    // Marks the whole field.
+    SettingsCheck RefuseAll(std::string problem) const
+    {
+        return Refuse(std::move(problem), 0, text.size());
+    }
+
+    // Marks one piece of the field.
+    SettingsCheck RefusePiece(const Piece& piece, std::string problem) const
+    {
+        return Refuse(std::move(problem), piece.begin, piece.begin + piece.text.size());
+    }
+
+    // Marks everything from the start of `piece` to the end of the field.
+    SettingsCheck RefuseFrom(const Piece& piece, std::string problem) const
+    {
+        return Refuse(std::move(problem), piece.begin, text.size());
+    }
+};
 
 // A whole decimal number of at most nine digits, blanks around it allowed.
 bool ReadWholeNumber(std::string_view text, uint32_t& value)
@@ -94,15 +115,15 @@
     });
 }
 
-std::optional<SettingsCheck> CheckRatePages(std::string_view text, SettingsValues& values)
-{
-    std::vector<Piece> pages = Pieces(text, " \t\r\n");
+std::optional<SettingsCheck> CheckRatePages(const FieldText& field, SettingsValues& values)
+{
+    std::vector<Piece> pages = Pieces(field.text, " \t\r\n");
     if (pages.empty())
-        return RefuseAll(SettingsField::RatePages, "Give at least one address, or press Defaults.", text);
+        return field.RefuseAll("Give at least one address, or press Defaults.");
     // Marks everything from the first address past the limit to the end of the field.
     if (pages.size() > MostRateUrls)
-        return Refuse(SettingsField::RatePages, "At most " + std::to_string(MostRateUrls) + " addresses.",
-                      pages[MostRateUrls].begin, text.size());
+        return field.RefuseFrom(pages[MostRateUrls],
+                                "At most " + std::to_string(MostRateUrls) + " addresses.");
     for (const Piece& page : pages) {
         Url url;
         UrlError error = ParseUrl(std::string(page.text), url);
@@ -112,51 +133,45 @@
                           : error == UrlError::Port   ? "The port must be a number from 1 to 65535."
                                                       : nullptr;
         if (why != nullptr)
-            return Refuse(SettingsField::RatePages, why, page.begin, page.begin + page.text.size());
+            return field.RefusePiece(page, why);
         // Accepted addresses are collected as they go; on a later refusal CheckSettings drops
         // `values` entirely.
         values.rateUrls.emplace_back(page.text);
     }
     // Measured as stored, joined by single blanks, not as typed with line breaks.
     if (RateUrlValue(values.rateUrls).size() > LongestRateUrlValue)
-        return RefuseAll(SettingsField::RatePages,
-                         "Too long: at most " + std::to_string(LongestRateUrlValue) + " characters in all.",
-                         text);
-    return std::nullopt;
-}
-
-std::optional<SettingsCheck> CheckInterval(std::string_view text, SettingsValues& values)
+        return field.RefuseAll("Too long: at most " + std::to_string(LongestRateUrlValue) +
+                               " characters in all.");
+    return std::nullopt;
+}
+
+std::optional<SettingsCheck> CheckInterval(const FieldText& field, SettingsValues& values)
 {
     uint32_t seconds = 0;
-    if (!ReadWholeNumber(text, seconds))
-        return RefuseAll(SettingsField::Interval, "A whole number of seconds, please.", text);
+    if (!ReadWholeNumber(field.text, seconds))
+        return field.RefuseAll("A whole number of seconds, please.");
     if (seconds < ShortestIntervalSeconds)
-        return RefuseAll(SettingsField::Interval,
-                         "At least " + std::to_string(ShortestIntervalSeconds) + " seconds.", text);
+        return field.RefuseAll("At least " + std::to_string(ShortestIntervalSeconds) + " seconds.");
     if (seconds > LongestIntervalSeconds)
-        return RefuseAll(SettingsField::Interval,
-                         "At most " + std::to_string(LongestIntervalSeconds) + " seconds (a day).", text);
+        return field.RefuseAll("At most " + std::to_string(LongestIntervalSeconds) + " seconds (a day).");
     // The bounds are checked before this multiplication.
     values.intervalMs = seconds * 1000u;
     return std::nullopt;
 }
 
-std::optional<SettingsCheck> CheckPairs(std::string_view text, SettingsValues& values)
+std::optional<SettingsCheck> CheckPairs(const FieldText& field, SettingsValues& values)
 {
     // A first pass so that a bad code is marked where it stands, before the parser sees the field.
-    for (const Piece& code : Pieces(text, ",")) {
-        size_t end = code.begin + code.text.size();
+    for (const Piece& code : Pieces(field.text, ",")) {
         if (code.text.size() > PairFilter::LongestCode)
-            return Refuse(SettingsField::Pairs,
-                          "A code has at most " + std::to_string(PairFilter::LongestCode) + " characters.",
-                          code.begin, end);
+            return field.RefusePiece(
+                code, "A code has at most " + std::to_string(PairFilter::LongestCode) + " characters.");
         if (!IsCodeText(code.text))
-            return Refuse(SettingsField::Pairs, "Codes are letters and digits, separated by commas.",
-                          code.begin, end);
-    }
-    values.pairs = PairFilter::Parse(text);
+            return field.RefusePiece(code, "Codes are letters and digits, separated by commas.");
+    }
+    values.pairs = PairFilter::Parse(field.text);
     // The parser stops at its limit; a code past it would silently go.
-    std::vector<Piece> codes = Pieces(text, ",");
+    std::vector<Piece> codes = Pieces(field.text, ",");
     std::vector<std::string> distinct;
     for (const Piece& code : codes) {
         if (std::none_of(distinct.begin(), distinct.end(),
@@ -164,26 +179,24 @@
             distinct.emplace_back(code.text);
     }
     if (distinct.size() > PairFilter::MostCodes)
-        return RefuseAll(SettingsField::Pairs, "At most " + std::to_string(PairFilter::MostCodes) + " pairs.",
-                         text);
-    return std::nullopt;
-}
-
-std::optional<SettingsCheck> CheckAlerts(std::string_view text, SettingsValues& values)
-{
-    if (text.size() > LongestAlertsText)
-        return RefuseAll(SettingsField::Alerts, "Too long for the settings file.", text);
+        return field.RefuseAll("At most " + std::to_string(PairFilter::MostCodes) + " pairs.");
+    return std::nullopt;
+}
+
+std::optional<SettingsCheck> CheckAlerts(const FieldText& field, SettingsValues& values)
+{
+    if (field.text.size() > LongestAlertsText)
+        return field.RefuseAll("Too long for the settings file.");
     // Blank lines give no piece, so they are skipped.
-    for (const Piece& line : Pieces(text, "\r\n")) {
-        size_t end = line.begin + line.text.size();
+    for (const Piece& line : Pieces(field.text, "\r\n")) {
         const std::string usage = "Write CODE=above X; below X, one a line.";
         size_t equals = line.text.find('=');
         if (equals == std::string_view::npos)
-            return Refuse(SettingsField::Alerts, usage, line.begin, end);
+            return field.RefusePiece(line, usage);
         std::string_view code = TrimSpace(line.text.substr(0, equals));
         std::string_view value = TrimSpace(line.text.substr(equals + 1));
         if (!IsCodeText(code) || code.size() > PriceAlerts::LongestCode)
-            return Refuse(SettingsField::Alerts, "Not a pair code: " + std::string(code), line.begin, end);
+            return field.RefusePiece(line, "Not a pair code: " + std::string(code));
         // Every part must be a level the alerts take: one they would drop is
         // a typo the person would never hear about.
         size_t parts = Pieces(value, ";").size();
@@ -192,12 +205,10 @@
             // If every part parses as a level yet Add took fewer, the cause is the alerts' limits,
             // not the wording, so the message names the limits.
             bool full = parts > 0 && PriceAlerts::ParseLevels(value).size() == parts;
-            return Refuse(SettingsField::Alerts,
-                          full
-                              ? "Too many alerts: at most " + std::to_string(PriceAlerts::MostLevelsPerPair) +
-                                    " a pair, " + std::to_string(PriceAlerts::MostPairs) + " pairs."
-                              : usage,
-                          line.begin, end);
+            return field.RefusePiece(
+                line, full ? "Too many alerts: at most " + std::to_string(PriceAlerts::MostLevelsPerPair) +
+                                 " a pair, " + std::to_string(PriceAlerts::MostPairs) + " pairs."
+                           : usage);
         }
         // Stored trimmed on both sides of "=": " EURUSD = above 1.2 " becomes "EURUSD=above 1.2".
         values.alertEntries.push_back(std::string(code) + "=" + std::string(value));
@@ -205,37 +216,45 @@
     return std::nullopt;
 }
 
-std::optional<SettingsCheck> CheckOpacity(std::string_view text, SettingsValues& values)
+std::optional<SettingsCheck> CheckOpacity(const FieldText& field, SettingsValues& values)
 {
     uint32_t percent = 0;
     // The lower bound is checked on uint32_t, so a negative limit would not refuse anything.
-    if (!ReadWholeNumber(text, percent) || percent < static_cast<uint32_t>(LeastOpacity) ||
+    if (!ReadWholeNumber(field.text, percent) || percent < static_cast<uint32_t>(LeastOpacity) ||
         percent > static_cast<uint32_t>(MostOpacity))
-        return RefuseAll(SettingsField::Opacity,
-                         "A whole number from " + std::to_string(LeastOpacity) + " to " +
-                             std::to_string(MostOpacity) + ".",
-                         text);
+        return field.RefuseAll("A whole number from " + std::to_string(LeastOpacity) + " to " +
+                               std::to_string(MostOpacity) + ".");
     values.opacityPercent = static_cast<int>(percent);
     values.alpha = OpacityAlpha(values.opacityPercent);
     return std::nullopt;
 }
 
+// A text field of the form: which one it is, the member that holds its text, and its checker.
+struct FieldChecker {
+    SettingsField field;
+    std::string SettingsForm::*text;
+    std::optional<SettingsCheck> (*check)(const FieldText&, SettingsValues&);
+};
+
+// In the dialog's order, so that the first field refused is the first one met.
+constexpr FieldChecker kFieldCheckers[] = {
+    {SettingsField::RatePages, &SettingsForm::ratePages, CheckRatePages},
+    {SettingsField::Interval, &SettingsForm::interval, CheckInterval},
+    {SettingsField::Pairs, &SettingsForm::pairs, CheckPairs},
+    {SettingsField::Alerts, &SettingsForm::alerts, CheckAlerts},
+    {SettingsField::Opacity, &SettingsForm::opacity, CheckOpacity},
+};
+
 }  // namespace
 
 SettingsCheck CheckSettings(const SettingsForm& form)
 {
     SettingsValues values;
-    // In the dialog's order, so that the first field refused is the first one met.
-    if (auto refused = CheckRatePages(form.ratePages, values))
-        return *refused;
-    if (auto refused = CheckInterval(form.interval, values))
-        return *refused;
-    if (auto refused = CheckPairs(form.pairs, values))
-        return *refused;
-    if (auto refused = CheckAlerts(form.alerts, values))
-        return *refused;
-    if (auto refused = CheckOpacity(form.opacity, values))
-        return *refused;
+    for (const FieldChecker& checker : kFieldCheckers) {
+        const FieldText field{checker.field, form.*checker.text};
+        if (auto refused = checker.check(field, values))
+            return *refused;
+    }
     values.startWithWindows = form.startWithWindows;
     values.alwaysOnTop = form.alwaysOnTop;
     SettingsCheck check;
